When a check in the instance channel tests fails, the output often gives no cause. A refused hand-over does not say how long it took, a wrong set of received files shows only a count, some failed setup steps drop the system's error text, and mismatched server names are hard to read. Failures should name the files, times, names and errors involved, with unusual characters shown legibly. The test for a socket left by a dead tool should also confirm which file arrived, not just that one did. No existing check may be loosened.

The tests exercise a local socket between two starts of the tool, so when one fails the cause is often environmental: a temp folder that cannot be written, a slow machine, or a socket that cannot be made. The checks know most of what is needed to tell these apart, but they discard it. I want a failure to be understandable from the test output alone, because a timing failure may not repeat on the next run.

The largest loss is in handOverWhileListening. It returns the plain bool of InstanceChannel::handOver, so a failed check for success says only that false came back where true was expected, plus the file name in the first test. There are two very different reasons for that false, according to the header: nothing listens on the name, or the listener does not answer in time. The elapsed time separates them fairly well. A false after a few milliseconds points to a connection that was never made, while a false near the 5000 ms default points to an answer that never came.

I therefore let handOverWhileListening return testing::AssertionResult instead of bool. The calls already sit inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and all of these accept an AssertionResult, so none of them has to change its form. Streaming a message at each call would be the alternative, but the elapsed time is known only inside the helper. The message has to be filled for success as well as for failure, because the silent listener case expects false and needs an explanation exactly when the hand-over unexpectedly succeeds.

Take that silent listener case with its 300 ms timeout. If the hand-over wrongly succeeded after 12 ms, the present lines would report only that the value was true where false was expected. With the new result, the report also says that handing "/tmp/site.mdb" to the quoted server name succeeded after 12 ms, with a timeout of 300 ms. The measured time includes the 5 ms polling step and the event processing, so it is approximate. That is enough for a diagnosis, and I do not assert on it.

The second loss is in the received files. The first test asserts that received.size() equals files.size() before it looks at any path. If the name with the line break went missing, the output would be the numbers 2 and 3, and the loop that compares the paths would not run. I prefer one comparison of the whole list: receivedExactly collects the first argument of each signal into a QStringList and compares it with the expected list. Equality of the lists covers the count, each path and the order, so it is as strict as the two checks it replaces. On failure it shows both lists, and the missing name is evident.

How the strings are shown matters here, because the file names are chosen to be awkward. GoogleTest has no readable form for a QString that I would rely on; it probably falls back to printing elements or bytes. Plain toStdString, as the first test streams it today, would break the message in the middle of "/tmp/two\nlines.mdb". QDebug::toString quotes a QString and escapes the line break, and it also handles a QStringList, so a small template named shown serves both. I rule out a global PrintTo overload for QString, since it could collide with how other test sources in the same program print that type.

The setup steps need less. The relative name test and the silent listener test call listen without streaming errorString, although the first test already does so for its own channel. The same holds for opening the stale file in the takeover test. Both QLocalServer and QFile offer errorString, so I follow the pattern that is already there.

The takeover test also has a real gap in what it checks. It ends with received.size() equal to 1, so a channel that took over the stale socket but delivered an empty or wrong path would pass. The path sent is the absolute "/tmp/site.mdb", and the first test already expects absolute names to arrive as they were given. Using receivedExactly with that one path keeps the count and adds the content, and it should hold for the channel as it stands.

In the test of server names, the two QTemporaryDir objects are never checked. If one could not be created, the first thing to fail would be the link, with nothing but false to go on. I assert isValid on both and stream their errorString. The static QFile::link gives no reason either, so I call link on a QFile object for the same target, which does the same work and keeps the error. The name comparisons go through shown, which keeps different names different and prints them as text, and the user id check shows the name it searched and the id it missed.

I leave the timeouts alone, because only the reporting is at fault there. The extra conditions are the valid temporary folders and the path after a takeover. Both state what these tests already depend on or intend. When everything passes, the output stays as quiet as before, since GoogleTest shows an AssertionResult message only when its check fails.

@@ -1,5 +1,6 @@
 #include "platform/InstanceChannel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,16 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A string or a list of strings for a failure message: quoted, and with line
+// breaks and the like escaped, so that odd file names stay legible.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether exactly these files arrived, in this order; a failure names both lists.
+testing::AssertionResult receivedExactly(const QSignalSpy &received, const QStringList &expected)
+{
+    QStringList files;
+    for (const QList<QVariant> &arguments : received)
+        files << arguments.first().toString();
+    return (files == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "received " << shown(files) << ", expected " << shown(expected);
+}
+
 // A second start's hand-over, run beside the event loop of the listening side
 // (the hand-over waits for the answer, which the listener sends from its loop).
-bool handOverWhileListening(const QString &name, const QString &file,
-                            std::chrono::milliseconds timeout = std::chrono::seconds(5))
+// The result tells the time taken: a hand-over that fails at once found nobody
+// listening, one that fails near the timeout got no answer.
+testing::AssertionResult handOverWhileListening(const QString &name, const QString &file,
+                                                std::chrono::milliseconds timeout = std::chrono::seconds(5))
 {
+    QElapsedTimer clock;
+    clock.start();
     std::future<bool> sent =
         std::async(std::launch::async, [&] { return InstanceChannel::handOver(name, file, timeout); });
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return sent.get();
+    const qint64 elapsed = clock.elapsed();
+    const bool taken = sent.get();
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "handing " << shown(file) << " to " << shown(name) << (taken ? " succeeded" : " failed") << " after "
+           << elapsed << " ms (timeout " << timeout.count() << " ms)";
 }
 
 // A name no other test run uses.
@@ -50,10 +77,8 @@
     const QStringList files{u"/srv/sites/North school.mdb"_s, u"/home/tech/Schüle 100%.mdb"_s,
                             u"/tmp/two\nlines.mdb"_s};
     for (const QString &file : files)
-        EXPECT_TRUE(handOverWhileListening(name, file)) << file.toStdString();
-    ASSERT_EQ(received.size(), files.size());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(received[i].first().toString(), files[i]);
+        EXPECT_TRUE(handOverWhileListening(name, file));
+    EXPECT_TRUE(receivedExactly(received, files));
 }
 
 TEST(InstanceChannel, ARelativeNameArrivesAsAnAbsolutePath)
@@ -61,11 +86,10 @@
     // The second start may run in another folder than the running tool.
     InstanceChannel channel;
     const QString name = uniqueName();
-    ASSERT_TRUE(channel.listen(name));
+    ASSERT_TRUE(channel.listen(name)) << channel.errorString().toStdString();
     QSignalSpy received(&channel, &InstanceChannel::fileReceived);
     ASSERT_TRUE(handOverWhileListening(name, u"site.mdb"_s));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].first().toString(), QDir::current().absoluteFilePath(u"site.mdb"_s));
+    EXPECT_TRUE(receivedExactly(received, {QDir::current().absoluteFilePath(u"site.mdb"_s)}));
 }
 
 TEST(InstanceChannel, WithoutARunningToolTheHandOverFailsAtOnce)
@@ -82,7 +106,7 @@
     // starts on its own and says the tool is already running.
     QLocalServer silent;
     const QString name = uniqueName();
-    ASSERT_TRUE(silent.listen(name));
+    ASSERT_TRUE(silent.listen(name)) << silent.errorString().toStdString();
     EXPECT_FALSE(handOverWhileListening(name, u"/tmp/site.mdb"_s, std::chrono::milliseconds(300)));
 }
 
@@ -93,23 +117,27 @@
     const QString path = QDir::tempPath() + u'/' + name;
     {
         QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << shown(path) << ": " << stale.errorString().toStdString();
     }
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen(name)) << channel.errorString().toStdString();
     QSignalSpy received(&channel, &InstanceChannel::fileReceived);
     EXPECT_TRUE(handOverWhileListening(name, u"/tmp/site.mdb"_s));
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(receivedExactly(received, {u"/tmp/site.mdb"_s}));
 }
 
 TEST(InstanceChannel, TheNameBelongsToTheUserAndTheApplicationFolder)
 {
     QTemporaryDir one, two;
+    ASSERT_TRUE(one.isValid()) << one.errorString().toStdString();
+    ASSERT_TRUE(two.isValid()) << two.errorString().toStdString();
     const QString link = two.filePath(u"link"_s);
-    ASSERT_TRUE(QFile::link(one.path(), link));
+    QFile target(one.path());
+    ASSERT_TRUE(target.link(link)) << shown(link) << ": " << target.errorString().toStdString();
+    const QString name = InstanceChannel::serverName(one.path());
     // The same folder reached through a link is the same tool.
-    EXPECT_EQ(InstanceChannel::serverName(one.path()), InstanceChannel::serverName(link));
-    EXPECT_EQ(InstanceChannel::serverName(one.path()), InstanceChannel::serverName(one.path() + u"/"_s));
-    EXPECT_NE(InstanceChannel::serverName(one.path()), InstanceChannel::serverName(two.path()));
-    EXPECT_TRUE(InstanceChannel::serverName(one.path()).contains(QString::number(::getuid())));
+    EXPECT_EQ(shown(name), shown(InstanceChannel::serverName(link)));
+    EXPECT_EQ(shown(name), shown(InstanceChannel::serverName(one.path() + u"/"_s)));
+    EXPECT_NE(shown(name), shown(InstanceChannel::serverName(two.path())));
+    EXPECT_TRUE(name.contains(QString::number(::getuid()))) << shown(name) << " lacks the user id " << ::getuid();
 }
